The text field tests check typing and return without the focus only while no keyboard is open. Also cover calls on a field while another one is being edited, and closing a field that is not open, so that stray input cannot silently reach the wrong field.

A TextField should accept typing, return and close only while it has the focus itself. TypingNeedsTheFocusAndDropsLineBreaks tries insertText("lost") and pressReturn() while no keyboard is open, but it never calls closeKeyboard() in that state. OpeningAnotherFieldEndsTheFirst sets up the harder situation, where other has the focus and the first field has lost it. It then moves straight on to removing other, without sending anything to the first field.

That leaves two kinds of mistake uncaught here. A guard that asks whether any field has the focus, instead of whether this one has it, behaves correctly while focused() is null. With other focused, the same guard would let field->insertText("lost") change the first field's text to "lost" and add "changed lost" to calls. The present lines would still pass, whereas the new ones expect the text to be empty and calls to remain "began", "ended". Similarly, a closeKeyboard() that always reports would put "ended" into calls before any "began", and the existing calls.empty() check catches that once the close is made there.

I extend these two tests because each one already has the state I need. A separate test would have to repeat the creation of the second field and the handover of the focus. The header says that closeKeyboard() ends editing when the field has the focus, and that typed text goes to the focused field, so these expectations follow from its documented contract. I expect the implementation to meet them already, so no other file should need to change.

In the two-field case I check both texts, because stray input could land in either field. I also check that focused() still names other, since a return or close on the first field must not take the focus away from it. This has to come before other->removeFromParent(), which clears the focus. In the case without a keyboard, I also check that isEditing() is false after the three dropped calls, so none of them may open the field as a side effect.

@@ -84,9 +84,12 @@
 }
 
 TEST_F(TextFieldTest, TypingNeedsTheFocusAndDropsLineBreaks) {
-    // No keyboard is open yet, so both the text and the return are dropped without a call.
+    // No keyboard is open yet, so the text, the return and the close are dropped without a call.
+    // An "ended" here would report the end of an editing that never began.
     field->insertText("lost");
     field->pressReturn();
+    field->closeKeyboard();
+    EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(calls.empty());
     field->openKeyboard();
@@ -174,6 +177,17 @@
     EXPECT_EQ(TextField::focused(), other);
     // Only the first field has a delegate, so the second field's own start is not in the list.
     EXPECT_EQ(calls, (std::vector<std::string>{"began", "ended"}));
+    // A field must have the focus itself; it is not enough that some field has it. So the first
+    // field drops all three calls, and none of them reaches the other field or takes its focus.
+    field->insertText("lost");
+    field->pressReturn();
+    field->closeKeyboard();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(other->text(), "");
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(TextField::focused(), other);
+    // Still the two calls from before: no change, no return and no second "ended".
+    EXPECT_EQ(calls, (std::vector<std::string>{"began", "ended"}));
     // Removing the focused field must clear the focus, or focused() would go on naming a field
     // that has left the scene.
     other->removeFromParent();
